The HTTP client tests do not cover `engine::net::setTrustedCertificates`, the setting with which the app trusts a private feed host. If it stopped reaching the default limits, these tests would not notice. Please cover it against the local TLS server. With the server's certificate set, a text request and a download without limits of their own should both succeed. Once the setting is taken back, a text request should be refused again. The existing test of the system store should also show that a download is refused and leaves no file. Other cases must not be affected by the setting.

The client has two ways to trust a certificate that the system's store does not know. A caller can put a PEM file into `caFile` of its own `Limits`, or the app can call `setTrustedCertificates` once, after which `textLimits()` and `imageLimits()` carry that file. The download test around `banner1.png` uses the first way, since it passes its own limits `l`. The second way is what a real app with a private feed host relies on, and it deserves a case of its own.

A regression there would be easy to miss. If `imageLimits()` stopped picking up the setting while `textLimits()` kept it, the feed would load and its banners would fail. A test that hands over `caFile` explicitly still passes in that situation, because it never depends on the default. The new case therefore has to make its requests without any limits, so that the default limits are what is tested.

For text requests, `fetch` already turns the callback interface into a plain call. Downloads have no such helper: the lambda in the download test declares an optional, calls `client.download` and pumps until the optional is filled. I need the same sequence in two more places, so I move it into `fetchFile`, which takes the folder, the name and limits that default to `imageLimits()`. A default argument is evaluated at each call, so a download made after the setting has changed gets the new certificates.

The lambda in the download test then calls `fetchFile` with its own `l`. For `/image?id=1` it still downloads to `banner1.png` in `dir` and returns the `DownloadResult` it receives. If no callback comes in time, `got` is empty, the `EXPECT_TRUE` fails as it does now, and the lambda returns a default `DownloadResult`. The comment about EXPECT and ASSERT stays true, because the lambda still returns a value.

The setting is global, and several cases may run in one process. If a test set it and then left early through a failed `ASSERT_TRUE`, a plain reset at the end of the test would be skipped and later cases would run with a foreign certificate. I therefore use a small scope object, `TrustedCertificates`. Its member `before` reads the current value from `textLimits().caFile` before the constructor body installs the new one, and the destructor puts that value back. Restoring the earlier value is better than always clearing it, because the object then makes no assumption about what was set before.

The positive half of the new test starts a TLS server and sets its certificate. A request for `/ok` must succeed with the body `hello fabula`, and a download of `/image?id=1` must report the path `dir + "/banner1.png"`. Without the setting, the same `/ok` request to a server with a self-signed certificate ends with `isError` set and an empty body, which is what the existing test of the system store checks. The difference between the two results comes from the setting alone, since neither call passes limits. I also check that the console stays empty, because a success should print nothing.

The other half checks that the setting can be taken back. After the inner scope ends, the earlier value is in force again, and `/ok` on the same server must give an error and an empty body. I use a new `HttpClient` for this step. The first client may keep its connection open, and a request sent over a connection that was verified earlier would say little about the current setting. The inner client is destroyed together with its scope, so nothing of it can carry over.

The test of the system store currently ends after its text request. Downloads start from `imageLimits()`, a separate function, so the refusal of a text request does not prove that a download is refused as well. I add a download of `/image?id=1` from the same untrusted server and expect `isError`. The folder must also be empty afterwards, which covers both the target file and a leftover partial file. I place this after the existing check for one console line, so that count still refers to the text request only.

I considered running the parameterised tests a second time with the certificate supplied through the setting. That would repeat the status and size checks, which do not depend on where the certificate comes from, and it would mix two purposes in one fixture. One focused case with its own server is easier to read when it fails, and the cost is one more key and one more Python process. I also leave the exact error text of a refused certificate unchecked, since it probably comes from the TLS library and could differ between systems.

Each new case uses its own folder names, `untrusted-files`, `trusted` and `trusted-files`, so the check for an empty folder cannot be disturbed by the server's script and key. The comment at the top of the file lists the topics it covers, so it gains the trusted certificates. Nothing outside the tests has to change, because the setting and both limit functions are already declared in the client's header.

@@ -1,5 +1,6 @@
 // The HTTP client against a real server on 127.0.0.1, over plain HTTP and TLS: answers,
-// statuses, limits, refused addresses, atomic downloads, owners that are gone, shutdown.
+// statuses, limits, trusted certificates, refused addresses, atomic downloads, owners that are
+// gone, shutdown.
 #include "engine/net/http.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,28 @@
   if (!pumpUntil(c, [&] { return got.has_value(); })) return std::nullopt;
   return got;
 }
+
+// The same for a download. The default limits are read at each call, as the client does itself.
+std::optional<DownloadResult> fetchFile(HttpClient& c, const std::string& url,
+                                        const std::string& dir, const std::string& name,
+                                        Limits limits = engine::net::imageLimits()) {
+  std::optional<DownloadResult> got;
+  c.download(
+      url, dir, name, [&](const DownloadResult& d) { got = d; }, {}, limits);
+  if (!pumpUntil(c, [&] { return got.has_value(); })) return std::nullopt;
+  return got;
+}
+
+// Sets the certificates that the default limits trust and puts the earlier ones back at the end
+// of the scope: the setting is global, and other cases may run in the same process.
+struct TrustedCertificates {
+  explicit TrustedCertificates(const std::string& pemFile) {
+    engine::net::setTrustedCertificates(pemFile);
+  }
+  ~TrustedCertificates() { engine::net::setTrustedCertificates(before); }
+  // Read before the constructor's body runs, so this is the value from before the change.
+  const std::string before = engine::net::textLimits().caFile;
+};
 
 // ---- Plain HTTP and HTTPS answer alike.
 
@@ -153,12 +176,10 @@
   // 1 MB, so that the 2 MB routes are over the limit.
   l.maxBytes = 1 << 20;
   auto download = [&](const std::string& path) {
-    std::optional<DownloadResult> got;
-    client.download(
-        server().url(path), dir, "banner1.png", [&](const DownloadResult& d) { got = d; }, {}, l);
+    auto got = fetchFile(client, server().url(path), dir, "banner1.png", l);
     // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a lambda
     // that returns one.
-    EXPECT_TRUE(pumpUntil(client, [&] { return got.has_value(); }));
+    EXPECT_TRUE(got) << "no answer";
     return got.value_or(DownloadResult{});
   };
   // The unnamed stream closes at the end of this statement, so "OLD" is on disk before the first
@@ -203,6 +224,12 @@
   EXPECT_TRUE(r->isError);
   EXPECT_TRUE(r->body.empty());
   EXPECT_EQ(log.lines.size(), 1u);
+  // Downloads have default limits of their own, which must refuse the server as well.
+  std::string dir = outDir("untrusted-files");
+  auto d = fetchFile(client, tls.url("/image?id=1"), dir, "banner1.png");
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->isError);
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // This port accepts the connection and reads the request before it answers, so the failure comes
@@ -364,6 +391,35 @@
   EXPECT_FALSE(fs::exists("x.png"));
 }
 
+// ---- Certificates that the app sets for its default limits.
+
+TEST(HttpTrust, SetCertificatesServeRequestsAndDownloadsUntilTakenBack) {
+  testnet::Server tls(outDir("trusted"), true);
+  ASSERT_TRUE(tls.ok());
+  std::string dir = outDir("trusted-files");
+  {
+    TrustedCertificates trusted(tls.cert());
+    HttpClient client;
+    LogCapture log;
+    // Neither call passes limits, so the certificate can only come from the setting.
+    auto r = fetch(client, tls.url("/ok"));
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->isError) << r->error;
+    EXPECT_EQ(r->body, "hello fabula");
+    auto d = fetchFile(client, tls.url("/image?id=1"), dir, "banner1.png");
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->isError) << d->error;
+    EXPECT_EQ(d->path, dir + "/banner1.png");
+    EXPECT_TRUE(log.lines.empty());
+  }
+  // A new client, so that no connection verified earlier can be used again.
+  HttpClient client;
+  auto r = fetch(client, tls.url("/ok"));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->isError);
+  EXPECT_TRUE(r->body.empty());
+}
+
 // ---- Delivery rules.
 
 TEST(HttpDelivery, AnswersForOwnersThatAreGoneAreDropped) {
